When a portal pass finishes and no portal entry is found for the cell, the pass ends silently, so a wrong portal in a level map is hard to trace. For cells other than plates, report the failure with the cell's layer and the positions that were tried. Do not report a cell already standing at a portal's exit.

At the end of `move_portal`, the callback looks for the exit twice: first from `_onX`/`_onY` when both are set, then from `_x`/`_y`. If both lookups give nullptr, the code carries on as after a hit, except that it does not move the tile: it shows the number badge and clears `_isPortal` and `_isOnPortalAction`. The pass therefore looks finished, and nothing records that the cell had no exit to go to. The cause is most likely a portal placed wrongly in the map, and whoever looks into it needs the coordinates.

I report right after the second lookup, because `_onX`, `_onY`, `_x` and `_y` are still the values that were just tried. An assert would be too strong: the present code tolerates a missing exit, and a stage with one bad portal should stay playable. These lines hold no log call, so I write one line to `stderr` with the standard library. The flags are still cleared as they are today, so the cell does not get stuck in the pass.

Two cases must stay quiet. A plate passes `isPlate`, and its tile is probably not placed by this callback, so a missing exit costs it nothing here. The other case is a belt load. `BeltState` also calls `move_portal`, and the load may already have taken the exit's slot when the callback runs, though that timing still has to be checked. An exit cell need not be an entry, so the lookup could fail there with a correct map. `judgeIsHaveOutPortal` with `anyKind` set recognises that slot. The cost is that a real failure goes unreported when the cell's slot happens to be some portal's exit.

Take an `object` cell with step (3, 4), slot (3, 7) and its tile at (120, 240), with no portal at either position. At present `exit` stays nullptr and there is no output. With the report, `stderr` gets `board: object cell: no portal entry at step (3, 4) or slot (3, 7), tile at (120, 240)`. If `_onX` is unset, only the slot is named. A test should pin down both texts, the silence for a plate and for a cell on an exit, and that `_isOnPortalAction` is false afterwards.

@@ -6,8 +6,10 @@
 // died first is still delivered to whoever counts on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "game/board/BoardConstants.h"
 #include "game/board/EndPosList.h"
@@ -36,6 +38,17 @@
         else if (gone)
             gone();
     });
+}
+
+/// Reports a portal pass that found no exit, with the positions it was looked up from.
+void reportNoExit(const grid& g)
+{
+    std::string tried = "slot (" + std::to_string(g._x) + ", " + std::to_string(g._y) + ")";
+    if (g._onX && g._onY)
+        tried = "step (" + std::to_string(*g._onX) + ", " + std::to_string(*g._onY) + ") or " + tried;
+    const auto [nx, ny] = g.nodePosition();
+    std::fprintf(stderr, "board: %s cell: no portal entry at %s, tile at (%g, %g)\n", g._layerName.c_str(),
+        tried.c_str(), nx, ny);
 }
 
 void leaveEndList(grid& g, EndPosList* list)
@@ -96,6 +109,9 @@
             exit = data.getPorperOutPos(*g._onX, *g._onY);
         if (!exit)
             exit = data.getPorperOutPos(g._x, g._y);
+        // A cell that already took the exit's slot need not find an entry there: that is no fault.
+        if (!exit && !isPlate && !data.judgeIsHaveOutPortal(g._x, g._y, true))
+            reportNoExit(g);
         g.showNumNode();
         g._isPortal = false;
         g._isOnPortalAction = false;
